When a script raises an error object, for example a table with a `__tostring` metamethod, the host's `Error` says only "(error object is a table value)", so the author's own description is lost. Such errors should carry the text that `__tostring` returns. Values without a usable text should keep today's description. A metamethod that fails must not hide the fact that an error occurred.

`MessageHandler` copies the error value if it is a string and otherwise pushes a description built from the type name alone. `PopError` makes the same choice for a value that does not arrive as the handler's table. Neither looks at the value's metatable. A script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` therefore reaches the host as "(error object is a table value)", although the object can describe itself.

I want one helper, `PushErrorText`, to decide the text in both places, so that the message does not depend on the route the error took. It keeps a string as it is, then tries `__tostring`, and finally falls back to the present description. `luaL_tolstring` looks tempting, but it raises when the metamethod returns something other than a string, and it would turn `error({})` into a text with an address and `error(42)` into "42". With `luaL_getmetafield` those two values keep "(error object is a table value)" and "(error object is a number value)", while the example above gives "code 7".

The metamethod is script code, so it can fail in its turn. I call it through `lua_pcall` without a message handler, because a failure inside `MessageHandler` would otherwise send Lua into that same handler again. Whether the call fails or returns a non-string, exactly one value is on the stack, so a single pop is right in both cases before the type description is pushed. The handler looks for the innermost Lua line only after the helper has returned, so the metamethod's own frame is gone by then and cannot be mistaken for the place of the error.

`PopError` runs as ordinary C++ code, where an API call that raises is not allowed, so there the helper has to run in protected mode. I use `ProtectStatus` instead of `Protect`, since `Protect` turns a failure into an `Error` through `PopError` and could recurse. With one argument and one result, the error value is consumed and either the text or the failure's own value takes its place, so the existing rule of popping one value still holds. The type description is built beforehand, because the original value is no longer there if the protected call fails. `ProtectStatus` also counts as a call into Lua for the time budget, so a `__tostring` that never ends is stopped; if no other call from the host is in progress, it gets a budget of its own. Strings skip this path, so ordinary errors cost no additional protected call.

Callers notice only a different message, and that applies to userdata with a `__tostring` as well as to tables. Tests should pin down "code 7" both for a chunk run by the host and for an error raised in an `__index` metamethod during `Table::Get`, which goes through `Protect`. They should also cover a `__tostring` that raises and one that returns a table, both of which give the old description, and a plain `error({})`, which stays as it is.

@@ -71,13 +71,28 @@
     return 0;
 }
 
+// Pushes the text of the error value at the absolute `index`: a string as it is, any other value as
+// its __tostring metamethod gives it. Values without one, numbers included, become a description:
+// error({}) gives "(error object is a table value)". Raises: call it protected.
+void PushErrorText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, index);
+        // Without a message handler, so that a failing metamethod does not enter MessageHandler
+        // again. One value is left in any case: the text, or something to drop.
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 // The message handler of calls from the host: the message, the traceback, and the chunk and line
 // of the innermost Lua function, as {message, traceback, chunk, line}.
 int MessageHandler(lua_State* L) {
-    // Error values that are not strings, numbers included, become a description: error({}) gives
-    // "(error object is a table value)".
-    if (lua_type(L, 1) != LUA_TSTRING) lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    else lua_pushvalue(L, 1);
+    PushErrorText(L, 1);
     lua_Debug where{};
     bool found = false;
     for (int level = 1; !found && lua_getstack(L, level, &where); ++level) {
@@ -186,8 +201,19 @@
         lua_settop(L, -6);
         return error;
     }
-    Error error = lua_type(L, -1) == LUA_TSTRING ? Error(StringAt(L, -1))
-                                                 : Error(std::string("(error object is a ") + luaL_typename(L, -1) + " value)");
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        // Built first, since the call below consumes the value; it stands if that call fails.
+        std::string text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+        // Not Protect, which would come back here with a failure.
+        const int made = ProtectStatus(L, 1, 1, [](lua_State* PL) noexcept {
+            PushErrorText(PL, 1);
+            return 1;
+        });
+        if (made == LUA_OK) text = StringAt(L, -1);
+        lua_pop(L, 1);
+        return Error(text);
+    }
+    Error error(StringAt(L, -1));
     lua_pop(L, 1);
     return error;
 }
